When a backup restore succeeds but reloading the card lists afterwards throws, the user and the diagnostics line are told that the import failed. Both should say instead that the backup was restored and the reload failed, so nobody assumes their old cards are still stored.

The comment above the guard check in `runRestoreBackup` says that the restore has already finished at that point. Even so, `recall.refresh()` runs in the same `try` block as the restore, so anything it throws lands in the shared handler. That handler prints "Import backup failed: " and shows a red "Import failed: " message. `RecallProvider` documents that its local operations throw store errors and that the lists then keep their previous contents. The user therefore sees the old decks next to a message saying the import failed, although the stored cards are already the backup's.

Suppose the refresh throws an `AppError` with the message "disk I/O error". At present the message reads "Import failed: Exception: disk I/O error". With the new code it reads "Backup restored, but the card lists could not be reloaded: Exception: disk I/O error", still in red, and the diagnostics line starts with "Refresh after restore failed: ". When the refresh succeeds, the user still gets "Backup restored successfully!".

I want the refresh to have its own handler, because by the time the shared one runs it can no longer tell which step threw. A flag set after the restore would also work, but it would make the shared handler branch on state from the `try` block. A small helper, `refreshAfterRestore`, is clearer: it catches the failure, prints it and returns its text, and the coroutine then picks one of two messages. I don't swallow the error and report plain success, because the lists on screen may be stale and the user should know that.

Failures before the refresh still reach the existing handler and keep the "Import failed: " wording. The guard check also stays in front, so a screen that has gone still skips both the refresh and the message. A test should make the refresh throw after a valid restore, then check the red message and the diagnostics line, and that no "Import failed: " message appears. A damaged backup should still produce that message.

@@ -36,6 +36,19 @@
   if (!window) return;
   if (ui::SnackMessage* snack = ui::showSnack(window, text, durationMs))
     if (error) snack->setColors(kRecallRed, Qt::white);
+}
+
+// Reads the provider's lists again after a restore. The backup's cards are already in place by
+// then, so a failure here is not a failed import: it is printed and its text returned, and the
+// caller reports it as what it is. No text means the lists are current.
+std::optional<QString> refreshAfterRestore(RecallProvider& recall) {
+  try {
+    recall.refresh();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    debugError(QStringLiteral("Refresh after restore failed: "), e);
+    return recallFailureText(e);
+  }
 }
 
 // The small dialog over a shared deck's import.
@@ -113,8 +126,11 @@
     // The restore has already finished at this point; a guard that no longer holds skips just the
     // refresh and the message.
     if (!guard) co_return;
-    recall.refresh();
-    showTransferSnack(window, QStringLiteral("Backup restored successfully!"));
+    if (const std::optional<QString> failure = refreshAfterRestore(recall))
+      showTransferSnack(window, QStringLiteral("Backup restored, but the card lists could not be reloaded: ") + *failure,
+                        true);
+    else
+      showTransferSnack(window, QStringLiteral("Backup restored successfully!"));
   } catch (const std::exception& e) {
     debugError(QStringLiteral("Import backup failed: "), e);
     showTransferSnack(window, QStringLiteral("Import failed: ") + recallFailureText(e), true);
